The serial driver benchmark always moves 64 MiB each way in 64 KiB calls and takes the best of 3, and it ignores whatever is typed after its name. Serial traffic is mostly short calls, so the per-call cost of the driver cannot be measured without rebuilding. Please let the command line set the MiB moved each way (-m), the largest call in bytes (-c) and the number of rounds (-r), with today's values as defaults. The heading should state the values used. Bad values or stray arguments should print a usage line and exit non-zero.

The workload of this benchmark is fixed when it is compiled. total is a constexpr of 64 << 20 bytes, chunk is a constexpr of 64 * 1024 bytes, and the loop in main runs while round is below the literal 3. main has no parameters, so anything given on the command line is silently dropped. The heading repeats the 64 MiB and the 3 as literal text, which is correct only because neither of them can change.

The consequence is that the copy comparison answers one question only, namely how the driver compares with a plain copy when calls are large. With 64 KiB calls, the fixed cost of a call is spread over many bytes. An overlapped call through the driver probably costs more than a bare read or write, since comm.h says that one driver thread per open device carries out the overlapped operations. That cost shows up best with short calls, which are what programs on a serial line typically make.

The call size alone is not enough as an option. At the defaults, a direction takes 1024 calls if each call moves a full chunk. With 16-byte calls and 64 MiB, the same direction needs 4194304 calls, and every round pays for that in both copies. Somebody measuring short calls therefore wants to lower the amount as well, and perhaps to change the number of rounds when the figures are noisy. The three settings belong together, so I make all three adjustable.

I keep the names total and chunk and turn them into ordinary variables at namespace scope, with rounds beside them. The alternative is a settings struct passed to each copy function, but that would alter signatures throughout the file for a small program that has one set of settings per run. The code that uses total and chunk probably needs only their values at run time, so it should compile as it stands. Any use that needs a constant expression, such as an array bound, would be rejected by the compiler and not slip through.

Mutable globals in a program that starts threads deserve a moment of care. The settings are written only by parse_options, and main calls it before it allocates data and before the first copy runs. After that point they are only read, so no lock or atomic is needed. I state this rule in the comment above them, because a later change that adjusted chunk between rounds would still be safe, whereas one that did so during a copy would not.

For the options themselves I use getopt with the letters m, c and r. It is declared by unistd.h, which a file that reads and writes raw descriptors probably includes already. It handles both "-c 16" and "-c16", and it reports an unknown letter or a missing value by itself. Positional arguments would need less code, but changing only the rounds would then mean typing the other two values first.

The numbers go through strtol, which needs cstdlib among the includes. I choose the signed conversion deliberately: the unsigned one wraps negative text into a positive number, so some negative inputs could pass a range check. With strtol, "-5" stays negative and fails the lower bound of 1. Text without digits gives 0 and fails the same bound, and "64k" fails because the conversion stops before the end of the text. A number too large for a long is clamped to the largest long, which is above every limit here.

The limits are 1024 MiB, 1 << 30 bytes per call and 1000 rounds. The call limit matters for correctness, because ReadFile and WriteFile take their size as a DWORD, and 1 << 30 fits in one. The lower bound matters too: a call size of 0 would ask for nothing, and a copy loop that stops when no byte moves would end at once and yield a meaningless speed. A call size larger than the whole amount should be harmless, provided that each loop caps its request at what remains; that has to be confirmed in the copy functions.

Two inputs show the difference. Today "-m 1 -c 16" is ignored, so the run moves 64 MiB each way in 64 KiB calls and prints "pty pair, 64 MiB each way at once (best of 3)". With the options, total becomes 1048576 and chunk becomes 16, which is 65536 full calls per direction, and the heading reads "pty pair, 1 MiB each way at once in calls of up to 16 bytes (best of 3)". Today "-c 0" is also ignored; with the options it prints the usage line on stderr and main returns 2 before any copy starts.

The heading has to change even for a run without arguments, because a figure for short calls must not be mistaken for one taken with large calls. By default it now also says "in calls of up to 65536 bytes". I write "up to" because a read may return fewer bytes than it asks for. The computation of mib already uses total, so the throughput and the wake-ups per MiB follow the chosen amount without further work.

Several comments rest on the fixed numbers and need attention. The one above the constants gives 1024 calls per direction, the one above the loop says best of 3, and the one above mib works through 2 × 64 MiB. The first and the last remain useful as examples once they are tied to the defaults. The comment at the top of the file gains the usage, so that a reader finds the units without running the program.

The benchmark asserts nothing, so I would check this by hand. A run without arguments should use 64 MiB, 65536 bytes and 3 rounds. Each option should change its own number in the heading and leave the other two alone. The values 1 and the upper limit should be accepted, while 0, a negative number, "64k", one above the limit, an unknown letter and a stray word should each give the usage line and exit status 2.

@@ -2,12 +2,19 @@
 // plain read/write copy over the same kind of pair, and the processor time an idle open
 // port costs.
 // Prints figures; asserts nothing.
+//
+// Usage: comm_bench [-m MiB] [-c bytes] [-r rounds]
+//   -m  MiB moved each way by one copy (default 64)
+//   -c  the most bytes one read or write call asks for, on both ends (default 65536)
+//   -r  rounds, of which the fastest counts (default 3)
+// The idle-port figure does not depend on these.
 #include "platform/comm/comm.h"
 #include "platform/sync/sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,10 +25,18 @@
 
 namespace {
 
-// 64 MiB each way, moved in 64 KiB calls: 1024 calls per direction when every call moves a full
-// chunk.
-constexpr std::size_t total = 64 << 20;
-constexpr std::size_t chunk = 64 * 1024;
+// The settings of the run. Only parse_options changes them, before any thread starts. The
+// defaults move 64 MiB each way in 64 KiB calls: 1024 calls per direction when every call moves a
+// full chunk.
+std::size_t total = 64 << 20;
+std::size_t chunk = 64 * 1024;
+std::size_t rounds = 3;
+
+// The largest values the options take; the smallest is 1. most_chunk keeps the size of a call
+// within a DWORD.
+constexpr long most_mib = 1024;
+constexpr long most_chunk = 1 << 30;
+constexpr long most_rounds = 1000;
 
 // Owns both ends of a pseudo-terminal pair. path is the slave's name, which openpty writes into
 // name. Both ends are made raw so no echo or line translation alters the bytes; failures are not
@@ -48,6 +63,45 @@
         ::close(slave);
     }
 };
+
+// Reads a whole decimal number from 1 to most into value. False, with value untouched, for
+// anything else.
+bool parse_count(const char* text, long most, std::size_t& value)
+{
+    char* end = nullptr;
+    // Signed, so that a negative number fails the range check instead of wrapping. Text without
+    // digits gives 0, which fails it too.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        return false;
+    value = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Takes the settings from the command line. False for an unknown option, a bad value or an
+// argument that belongs to no option.
+bool parse_options(int argc, char** argv)
+{
+    std::size_t mib = total >> 20;
+    for (int option; (option = ::getopt(argc, argv, "m:c:r:")) != -1;) {
+        bool ok = false;
+        switch (option) {
+        case 'm':
+            ok = parse_count(optarg, most_mib, mib);
+            break;
+        case 'c':
+            ok = parse_count(optarg, most_chunk, chunk);
+            break;
+        case 'r':
+            ok = parse_count(optarg, most_rounds, rounds);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    total = mib << 20;
+    return optind == argc;
+}
 
 void plain_write(int fd, const std::vector<char>& data)
 {
@@ -197,15 +251,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [-m MiB, 1-%ld] [-c bytes per call, 1-%ld] [-r rounds, 1-%ld]\n",
+                     argv[0], most_mib, most_chunk, most_rounds);
+        return 2;
+    }
     std::vector<char> data(total);
     for (std::size_t i = 0; i < total; ++i)
         data[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xff);
 
-    // Best of 3 by wall-clock time, each with its own processor time.
+    // Best of all rounds by wall-clock time, each with its own processor time.
     run plain, driver;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         run r = plain_copy(data);
         if (r.wall < plain.wall)
             plain = r;
@@ -213,9 +273,10 @@
         if (r.wall < driver.wall)
             driver = r;
     }
-    // Both directions count: 2 × 64 MiB = 128 MiB, so a 0.5 s copy prints 256 MiB/s.
+    // Both directions count: by default 2 × 64 MiB = 128 MiB, so a 0.5 s copy prints 256 MiB/s.
     double mib = 2.0 * total / (1 << 20);
-    std::printf("pty pair, 64 MiB each way at once (best of 3)\n");
+    std::printf("pty pair, %zu MiB each way at once in calls of up to %zu bytes (best of %zu)\n",
+                total >> 20, chunk, rounds);
     std::printf("  plain read/write: %.3f s  %.1f MiB/s  CPU %.3f s  %.0f wake-ups/MiB\n",
                 plain.wall, mib / plain.wall, plain.cpu, plain.waits / mib);
     std::printf("  driver:           %.3f s  %.1f MiB/s  CPU %.3f s  %.0f wake-ups/MiB\n",
